When a row fails in the Unicode tests, the failure message does not clearly identify it. Characters are reported in decimal, although the table writes the non-ASCII ones as hexadecimal code points. Failing lowercase and trim rows stream their input raw, so white space and invalid bytes are unreadable, and an empty input shows nothing. Failure messages should give the character in U+ notation, and for the text tables the position of the row and its input in a readable, escaped form. Someone reading a log could then go straight to the failing row. The rows and expected results stay as they are.

The checks in these tables use EXPECT inside a loop, so each check reports the same source line for every row, and only the streamed value is there to tell one row from another. That value therefore has to identify the row without guesswork. At present it does so poorly in the character table, and in some rows of the text tables it does not do so at all.

In the character loop, each check streams `static_cast<unsigned>(c.c)`, which prints decimal. The row for `U'\u2160'` fails with 8544, and the row for `U'\u3000'` fails with 12288. Neither number occurs in the table, so the reader has to convert it to hexadecimal before searching. The cast itself is reasonable, because it gives a number instead of depending on how a `char32_t` is streamed. Only the base and the form are wrong for this table.

The text loops stream `input` directly. In the trim table, the input `"\t\r\n"` puts a tab and line breaks into the message, while the input `""` adds nothing. Both rows expect an empty string, so the expected value does not separate them either. The input `"\xFF "` sends a byte that is not valid UTF-8 to the terminal or log, where it may be replaced or dropped. EXPECT_EQ prints the result of `trim(input)` and the expected text, but it does not print the value of `input` itself, so the streamed part is the only place where the input can appear.

For characters I want a small helper that formats the code point as U+ followed by at least four uppercase hexadecimal digits. With it, the Roman numeral row reports U+2160, whose digits can be searched for in the table. The ASCII rows are written as plain literals such as `U'-'`, so for visible ASCII I append the character in quotes, and that row reports U+002D '-'. I leave the space and the control characters without the quoted form, since quoting them would bring back the unreadable output.

For texts, GoogleTest already has the right tool. `::testing::PrintToString` quotes a string and escapes control characters and invalid bytes, so writing my own escaping loop would only duplicate it. The tab and line break input then appears as `"\t\r\n"` in escaped form, and the empty input appears as a pair of quotes. For valid non-ASCII text it prints the UTF-8 bytes as hex escapes, and it can add the readable text on a further line. For that reason the input belongs at the end of the message.

Those hex escapes are UTF-8 bytes, whereas the tables mostly spell such characters with `\u`, so the escaped input alone is not always searchable. A row position closes that gap. The tab and line break row becomes row 3 and the empty one row 4, counted from 1. The alternative is a description field in each row, but that means rewriting both tables to gain little more than the position already gives.

There is one trap in the counting. GoogleTest evaluates the streamed expression only when the check fails, so an increment placed inside the message would count failures instead of rows. The counter has to advance as its own statement before the check. The character label has no such side effect, so I can build it once per row and use it in all four property checks, which also keeps their messages identical.

The comparisons and the tables themselves do not change, so a passing run checks exactly what it checks now. The comment that explains the decimal cast has to go, because it would be false. I do not see a need for separate tests of the two helpers, as they only format messages. The useful manual check is to break one expected value in each table temporarily and read the output, above all for the two trim rows that expect an empty string.

@@ -8,8 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace kavri::unicode {
 namespace {
+
+// Names a character by its code point, "U+2160", the digits the tables use. Visible ASCII is
+// written there as itself, so it is added: "U+0061 'a'".
+std::string character_label(char32_t c) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<unsigned>(c);
+    if (c > U' ' && c < U'\x7F') out << " '" << static_cast<char>(c) << "'";
+    return out.str();
+}
+
+// Names a row of a text table by its position, counted from 1, and its input. PrintToString
+// quotes and escapes the input, so white space, invalid bytes and an empty text stay readable.
+std::string row_label(int row, const std::string& input) {
+    return "row " + std::to_string(row) + ", input " + ::testing::PrintToString(input);
+}
 
 TEST(Unicode, PropertiesComeFromTheGeneratedTables) {
     struct Case {
@@ -28,11 +48,11 @@
         {U'-', false, false, false, false},     {U'\u2160', true, true, true, false},  // Roman numeral one
     };
     for (const auto& c : cases) {
-        // The cast prints a failing character as a number, 97 for 'a'.
-        EXPECT_EQ(is_alphabetic(c.c), c.alphabetic) << static_cast<unsigned>(c.c);
-        EXPECT_EQ(is_numeric(c.c), c.numeric) << static_cast<unsigned>(c.c);
-        EXPECT_EQ(is_uppercase(c.c), c.uppercase) << static_cast<unsigned>(c.c);
-        EXPECT_EQ(is_white_space(c.c), c.white_space) << static_cast<unsigned>(c.c);
+        const std::string label = character_label(c.c);
+        EXPECT_EQ(is_alphabetic(c.c), c.alphabetic) << label;
+        EXPECT_EQ(is_numeric(c.c), c.numeric) << label;
+        EXPECT_EQ(is_uppercase(c.c), c.uppercase) << label;
+        EXPECT_EQ(is_white_space(c.c), c.white_space) << label;
     }
 }
 
@@ -50,7 +70,11 @@
          "a\xFF"
          "b"},  // invalid bytes pass through
     };
-    for (const auto& [input, expected] : cases) EXPECT_EQ(to_lowercase(input), expected) << input;
+    int row = 0;
+    for (const auto& [input, expected] : cases) {
+        ++row;  // not in the message, which is evaluated only on failure
+        EXPECT_EQ(to_lowercase(input), expected) << row_label(row, input);
+    }
 }
 
 TEST(Unicode, TrimRemovesUnicodeWhiteSpaceAtBothEnds) {
@@ -60,7 +84,11 @@
         {"  a b  ", "a b"}, {"\u3000x\u00A0", "x"},    {"\t\r\n", ""},        {"", ""},
         {"\xFF ", "\xFF"},  {" \xE2\x80", "\xE2\x80"}, {"\u00E9 ", "\u00E9"}, {"x\r", "x"},
     };
-    for (const auto& [input, expected] : cases) EXPECT_EQ(trim(input), expected) << input;
+    int row = 0;
+    for (const auto& [input, expected] : cases) {
+        ++row;  // not in the message, which is evaluated only on failure
+        EXPECT_EQ(trim(input), expected) << row_label(row, input);
+    }
 }
 
 }  // namespace
